Under a Turkish or Azerbaijani locale, equally frequent answers that contain a capital I are ordered as if it were a dotted i, so "Isı" lands away from "ısı" in the question statistics. Case should be ignored by the locale's own letter pairs, so that these answers sort where readers expect them.

AnswerFrequencies builds one collation key per distinct text from `row.answer.toCaseFolded()`. `QString::toCaseFolded` is independent of the locale and always maps I to i, whereas the collator orders by the locale's alphabet. In Turkish and Azerbaijani the lower case of I is the dotless ı, a separate letter that sorts before i. The header promises descending order under the locale's comparison with case ignored, and for these locales the key is already built from the wrong letter before the collator sees it.

Take "Isı" and "iki", each entered once, under a Turkish locale. Today the keys come from "isı" and "iki"; s follows k, so descending order puts "Isı" first. With the locale's lower case the first key comes from "ısı", and because ı sorts before i, "iki" comes first. "Isı" and "ısı" then also get equal keys, so they fall to the tie-break for texts that differ only in case.

I lowercase with `collator.locale()`, so the case mapping and the collation cannot disagree about the locale. I keep `toCaseFolded` after it, because folding also unites forms that lowercasing keeps apart, such as ß and ss, and dropping it could move such answers in other locales. Calling `setCaseSensitivity` on the collator is the obvious alternative, but I recall that sort keys do not honour it for the C locale, so folding the text myself is safer. A small helper holds the two steps and the reason for their order.

The counts are untouched, since only the key changes and not the answer. The extra work is one more conversion per distinct text, not per comparison. `QLocale::toLower` probably needs a Qt build with ICU for the Turkish mapping; elsewhere it falls back to ordinary lowercasing and the order stays as it is today. A test should set a Turkish default locale, expect "iki" before "Isı", and restore the locale afterwards. An English case with "yes" and "Yes" should keep its present order.

@@ -30,6 +30,17 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The collation key of a text with its case ignored. Which letters form a case pair depends on the
+// locale: Turkish and Azerbaijani pair I with the dotless i (U+0131) and the dotted capital
+// (U+0130) with i. toCaseFolded knows no locale and turns every I into i, so the collator's own
+// locale lowers the text first. The folding still follows, because it also unites forms that lower
+// case keeps apart, such as sharp s and "ss".
+QCollatorSortKey caseIgnoredKey(const QCollator& collator, const QString& text)
+{
+    const QString lowered = collator.locale().toLower(text);
+    return collator.sortKey(lowered.toCaseFolded());
 }
 
 QString fieldText(const vl::ClientDataSet& table, const char* name)
@@ -69,7 +80,7 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(counted.size());
     for (const TAnswerFrequency& row : counted)
-        keys.push_back(collator.sortKey(row.answer.toCaseFolded()));
+        keys.push_back(caseIgnoredKey(collator, row.answer));
     // Sorting indexes instead of rows keeps each key beside the row it was made from.
     std::vector<std::size_t> order(counted.size());
     for (std::size_t i = 0; i < order.size(); ++i)
